A user can stop a read of an old file while it is under way, and that must come back as a stop, not as a hang or a crash. The tests check the helper's failures, but they do not ask for a stop, so a regression there would go unnoticed. Cover a stop that arrives while the helper is already running for a read, and one that is asked for before a helper run begins. Also check that a run whose progress does not ask to stop still ends as a normal exit, a crash or a timeout.

`EveryFailureOfTheHelperComesBackWithAReason` drives `JetFile` through a table of file, helper program, `Cause` and expected reason. The tuple has no place for a `Progress`, so no row can ask for a stop. The `HelperProcess` test on long output calls `runHelper` with three arguments and leaves the optional progress out as well. Yet `JetFile` and `runHelper` both accept a `const Progress*`, and both `JetError::Cause` and `HelperRun::End` have a `Stopped` value. That promise needs a check.

It matters because a stopped helper is killed, and a helper killed by a signal looks much like one that crashed. If the runner mixed the two up, a user who presses Stop would probably be told that the file is damaged. If the runner ignored the request, the read would go on until its time limit and end as a timeout. A test that compares the exact cause catches both mistakes.

The difficult part is asking at the right moment. `StopFlag` is ready to use, but if I set it before the read, the runner may never start the helper, and only the easy half is tested. Setting it from a second thread after a fixed delay would depend on how quickly the machine starts a shell. I prefer a small `Progress` in the test, `StopOnceThere`, which answers true as soon as a given file exists. The hanging script creates that file as its first act, so the request cannot come before the script is running, and the test needs neither a thread nor a delay.

The script in the failure test is `#!/bin/sh`, then `exec sleep 30`, and the new test needs the same behaviour plus the marker. I move it into a function, `hangingHelper`, which writes `bin/hangs`, makes it executable and returns its path. The script now first creates a file named after `$0` with `.started` appended, so for `bin/hangs` the marker is `bin/hangs.started` in the same temporary root. The failure test uses the function too. For that test the script still gives no answer and still sleeps for 30 seconds; the extra empty file makes no difference to it.

For a concrete read, take `game_legacy.mdb` with this helper and a limit of 5000 ms. Without a progress, nothing can end the read before the limit, so its cause is `TimedOut`. With `StopOnceThere` watching `bin/hangs.started`, `stopRequested()` is false until the script creates the file and true afterwards, so the read must throw a `JetError` whose cause is `Stopped`. I compare only the cause and print `what()` on failure, because the wording of that message is not something I want to fix from here.

At the level of `runHelper` I add a table of shell scripts, each with a time limit, a progress and the expected end. With a `StopFlag` that is never set, `exit 3` ends `Exited`, `kill -SEGV $$` ends `Crashed`, and `exec sleep 30` under a 200 ms limit ends `TimedOut`. With a flag set beforehand, `exec sleep 30` under 5000 ms ends `Stopped`. The two sleeping rows run the same script, so what separates them is the limit and the flag. The first three rows also guard against a runner that treats the mere presence of a progress as a request to stop.

The runner's contract lets it either skip the start or kill the helper at once when the flag is already set, and both count as `Stopped`. The table therefore checks the end alone and makes no claim about whether a process existed. I also leave out any check of elapsed time. The contract speaks of a few hundredths of a second, but a loaded machine could miss such a bound with no fault in the code, and a request that is ignored already shows up as `TimedOut`.

Nothing outside the tests has to change, and no further include is needed: `JetFile.h` includes `HelperProcess.h`, which in turn includes `Progress.h`. `StopOnceThere` overrides `step` with an empty body because the base class declares it pure virtual. The scripts use only `sleep`, `kill`, `exit`, `exec`, `:` and a redirection, which suits the POSIX shell that the long-output test already relies on.

@@ -6,6 +6,24 @@
 
 namespace yardmark::test {
 namespace {
+
+// Asks to stop once the given file is there, so that the stop finds the helper running.
+class StopOnceThere : public Progress {
+ public:
+  explicit StopOnceThere(std::filesystem::path file) : m_file(std::move(file)) {}
+  void step(double, const std::string&) override {}
+  bool stopRequested() const override { return std::filesystem::exists(m_file); }
+
+ private:
+  std::filesystem::path m_file;
+};
+
+// A helper that never answers; once it runs, a file of its own name and ".started" lies beside it.
+std::filesystem::path hangingHelper(const TempRoot& root) {
+  const auto helper = root.writeFile("bin/hangs", "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n");
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  return helper;
+}
 
 TEST(JetFile, ParsesEscapesAndNoValue) {
   const std::pair<std::string, std::vector<JetFields>> cases[] = {
@@ -17,8 +35,7 @@
 
 TEST(JetFile, EveryFailureOfTheHelperComesBackWithAReason) {
   TempRoot root;
-  const auto hangs = root.writeFile("bin/hangs", "#!/bin/sh\nexec sleep 30\n");
-  std::filesystem::permissions(hangs, std::filesystem::perms::owner_all);
+  const auto hangs = hangingHelper(root);
   using Cause = JetError::Cause;
   // The file, the helper (empty: the real one), and how and why it fails.
   const std::tuple<std::filesystem::path, std::string, Cause, std::string> cases[] = {
@@ -36,6 +53,19 @@
       EXPECT_EQ(std::pair(std::string(e.what()).find('\n'), e.cause()), std::pair(std::string::npos, cause))
           << e.what();
     }
+  }
+}
+
+// The helper is killed for a stop as for a hang, but the user is not to be told of a failure.
+TEST(JetFile, AStopWhileTheHelperRunsComesBackAsAStop) {
+  TempRoot root;
+  const auto hangs = hangingHelper(root);
+  const StopOnceThere progress(hangs.string() + ".started");
+  try {
+    JetFile(fixture("game_legacy.mdb"), {hangs.string(), 5000}, &progress).readAll();
+    ADD_FAILURE() << "the file was read";
+  } catch (const JetError& e) {
+    EXPECT_EQ(e.cause(), JetError::Cause::Stopped) << e.what();
   }
 }
 
@@ -63,6 +93,21 @@
   }
 }
 
+TEST(HelperProcess, TellsAStopFromTheOtherEndsOfARun) {
+  StopFlag quiet, stopped;
+  stopped.stop();
+  using End = HelperRun::End;
+  // What the shell runs, the time limit, who may ask to stop, and how the run ends.
+  const std::tuple<std::string, int, const Progress*, End> cases[] = {
+      {"exit 3", 5000, &quiet, End::Exited},
+      {"kill -SEGV $$", 5000, &quiet, End::Crashed},
+      {"exec sleep 30", 200, &quiet, End::TimedOut},
+      {"exec sleep 30", 5000, &stopped, End::Stopped},
+  };
+  for (const auto& [script, limitMs, progress, end] : cases)
+    EXPECT_EQ(runHelper("/bin/sh", {"-c", script}, limitMs, progress).end, end) << script << ", " << limitMs;
+}
+
 TEST(HelperProcess, ReadsAnAnswerLongerThanAPipeHoldsWhileTheHelperRuns) {
   const HelperRun big = runHelper("/bin/sh", {"-c", "head -c 300000 /dev/zero; echo err >&2"}, 5000);
   EXPECT_EQ(std::pair(big.output.size(), big.errors), std::pair(size_t{300000}, std::string("err\n")));
